The tests for the listing and linker map readers leave room for a broken reader to pass. The one map they read has its entry point at 0000:0000, which is also what the fields hold by default, and the entry offset goes unchecked. Please cover maps with an entry elsewhere, maps with no entry, and maps with a segment above 64K, and check addresses at both ends of a segment. Please also cover listings of a boot sector and of a program with an included file, and more source lines that do or do not change the segment. Existing checks must stay.

I start with `programMap`, because its weakness is the plainest. It reads one map whose last line is "Program entry point at 0000:0000", then verifies `HasEntry` and compares `EntrySegment` with 0. `TProgramMap` initialises `EntrySegment` and `EntryOffset` to 0. A reader that recognises the entry line, sets the flag and forgets to store the numbers therefore passes. `EntryOffset` is not compared at all, so even a wrong value there goes unseen.

The remedy is a map whose entry differs from the defaults in both halves. I take a program with its data first: DATA at 00000H with length 0001CH, then CODE at 00020H with length 00026H, entered at 0002:0010. Paragraph 2 is where CODE begins, so the map is consistent with itself. The present test has no input like this. The new row expects `EntrySegment` 2 and `EntryOffset` 0x10, so a reader that keeps the defaults fails, and so does one that reads the offset as decimal 10.

The opposite case is a map that names no entry. The header says the entry is told when the map names one, so `HasEntry` has to stay false and the two numbers stay 0. I put a short table of public symbols into this map, with the line " 0000:0005       start". That line has the same segment:offset shape as an entry, which makes it a good bait: a reader that takes any such pair for the entry point would set the flag or store 5.

Several maps with the same four questions asked of each call for a table, and the neighbouring tests already work with `_data` functions. So `programMap` becomes data-driven, with columns for the text, the segments, the flag and the two halves of the entry. The original map is the first row and keeps its three expected segments, its true flag and its entry segment of 0, so no existing check is lost. It gains the check of the entry offset.

Writing each map as one long literal full of "\r\n" would make the rows hard to compare. The `Listing` helper already joins lines with CR LF and ends the last one the same way, so a small `Map` helper can build on it: a blank line, the column heading, a blank line, the segments, another blank line, and whatever follows. For the original map this gives the same text as the literal does now. The comment on `Listing` speaks of listing files only, so it has to mention maps too.

The address lookups need a test of their own, since a table of maps is the wrong place for them. The present successful lookup is `_data` with offset 2 at load segment 0x1000, expected at 1001:0006, and the present failing one is `FAR_DATA`. Both move to `mapAddress` unchanged and read the same map. I add a second failing lookup, "DATA". In that map it is the class of `_DATA` and not a segment name, so a lookup that searches the wrong column is caught.

One successful lookup says little about the rest of a segment. I want the first and last byte of each segment, but an 8086 address can be written as several segment:offset pairs. The known result, 1001:0006, fits two ways of computing it: keeping the segment's own paragraph as the base, or normalising the whole address so that the offset is below 16. For a byte deep in a segment these two give different pairs for the same address.

The header promises the segment and offset of a place in the program and does not say which pair it chooses. For the bytes at the ends I therefore compare the linear address, segment times 16 plus offset, with 0x10000 plus the segment's start plus the offset asked for. The last byte of `_DATA` shows it: start 0x14 and offset 7 must give 0x1001B, whichever pair names it. The exact pair 1001:0006 stays checked for the existing lookup, so nothing becomes looser.

The second map for that loop is a program whose code fills 64K exactly, with `FAR_DATA` behind it at 10000H and a length of 8. The present map ends at 0011FH, so every start in it fits easily in 16 bits. A start cut to 16 bits would turn 0x10000 into 0, and the first byte of `FAR_DATA` would come out at 0x10000 instead of 0x20000. The same map is also a row of the `programMap` table, so its start and length are checked directly as well. That also guards the loop against passing over an empty list of segments.

In the code segment of that map the last offset is 0xFFFF, the largest that 16 bits hold. Because the segment starts on a paragraph, the sum does not overflow in either way of computing the pair. I leave out a segment that starts inside a paragraph and runs to 64K, since the header does not say what should happen there.

On the listing side I add a boot sector. The rows beside the new ones expect origins of 0x100 and 0, and 100h is written without any hexadecimal letter. A boot sector begins with org 7C00h, so the expected origin is 0x7C00. Its fill line is `00<rep 1FBh>` at offset 3. Those 0x1FB bytes end at 0x1FE, where the signature stands. The listing prints that offset itself, so the expectation is simply its own figures.

The other new listing has an included file. Its lines carry the `<1>` mark and are numbered from 1 again. The header says that such code counts to the line that brought it in. With the include on line 5, the included code at offsets 2, 4 and 6 must yield one entry, line 5 at offset 2, and the main file goes on with line 7 at offset 7. Taking the marked numbers at face value would give entries for lines 2, 3 and 4, which belong to another file. I keep the included numbers below those of the surrounding lines that follow, so the case tests this one rule.

For `SegmentDirective` the only line near the end of the table that changes no segment is "mov ax, bx". I add a .model directive, a label and a data definition, each expected to give a null text. The test already compares `isNull`, so a reader that answers with an empty text is caught too. On the positive side I add a lower-case .code and a SEGMENT written in capitals. I leave out .stack, because the header does not say which segment it should enter.

The expectations come from the headers, from the checks already here, or from figures printed in the sample text, so the readers themselves should need no change. I have not looked into how they are implemented, so the new rows still have to be run against them. If one fails, I would first check that the sample is faithful to what the assembler or linker writes, and only then question the reader.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// The lines of a listing file, CR LF ended as DOS assemblers write them.
+// The lines of a listing or a map, CR LF ended as DOS assemblers and linkers write them.
 QString Listing(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A linker's map: the table of the segments, then the lines that follow it.
+QString Map(const QStringList& segments, const QStringList& after)
+{
+    QStringList lines{QString(), " Start  Stop   Length Name               Class", QString()};
+    lines << segments << QString() << after;
+    return Listing(lines);
+}
+
+// The map of a small program: code, data that starts inside a paragraph, stack.
+QString SmallMap()
+{
+    return Map({
+        " 00000H 00012H 00013H _TEXT              CODE",
+        " 00014H 0001BH 00008H _DATA              DATA",
+        " 00020H 0011FH 00100H STACK              STACK",
+    }, {" Origin   Group", " 0001:0   DGROUP", "", "Program entry point at 0000:0000"});
+}
+
+// The map of a program whose code fills 64K, with data after it.
+QString FarMap()
+{
+    return Map({
+        " 00000H 0FFFFH 10000H _TEXT              CODE",
+        " 10000H 10007H 00008H FAR_DATA           FAR_DATA",
+    }, {"Program entry point at 0000:0100"});
 }
 
 } // namespace
@@ -25,7 +52,9 @@
     void listing();
     void segmentDirectives_data();
     void segmentDirectives();
+    void programMap_data();
     void programMap();
+    void mapAddress();
 };
 
 void TestListings::listing_data()
@@ -50,10 +79,30 @@
         "    11 0000000F 4120666169726C7920-     msg     db 'A fairly long message', 13, 10, '$'",
         "    11 00000018 6C6F6E67206D657373-",
     }) << TLines{{7, {}, 0x0}, {8, {}, 0x7}, {9, {}, 0xA}, {11, {}, 0xF}} << 0x100;
+    // The code of an included file, numbered from 1 again, counts to the line that includes it.
+    QTest::newRow("included file") << Listing({
+        "     1                                          org 100h",
+        "     3 00000000 EB05                            jmp start",
+        "     5                                          %include 'print.inc'",
+        "     1                              <1> print:",
+        "     2 00000002 B409                <1>  mov ah, 09h",
+        "     3 00000004 CD21                <1>  int 21h",
+        "     4 00000006 C3                  <1>  ret",
+        "     7 00000007 B8004C                  start:  mov ax, 4C00h",
+        "     8 0000000A CD21                            int 21h",
+    }) << TLines{{3, {}, 0x0}, {5, {}, 0x2}, {7, {}, 0x7}, {8, {}, 0xA}} << 0x100;
     QTest::newRow("NASM without ORG") << Listing({
         "     1                                  section .text",
         "     2 00000000 B801000000                      mov eax, 1",
     }) << TLines{{2, {}, 0}} << 0;
+    // An origin with a letter among its digits; the fill up to the signature is one line.
+    QTest::newRow("boot sector") << Listing({
+        "     1                                          org 7C00h",
+        "     2 00000000 FA                              cli",
+        "     3 00000001 EBFE                            jmp $",
+        "     4 00000003 00<rep 1FBh>                    times 510-($-$$) db 0",
+        "     5 000001FE 55AA                            dw 0AA55h",
+    }) << TLines{{2, {}, 0x0}, {3, {}, 0x1}, {4, {}, 0x3}, {5, {}, 0x1FE}} << 0x7C00;
     // nasm -f bin lays its sections out one after another in the file: the offsets kept are
     // those in the file. An MZ program with its header in a section of its own, then code and
     // data whose offsets count from 0 (vstart=0), each following the one before, 16-aligned.
@@ -160,6 +209,11 @@
     QTest::newRow("SEGMENT") << "code_seg  segment para public 'CODE'" << "code_seg";
     QTest::newRow("ENDS") << "code_seg ENDS" << "";
     QTest::newRow("an instruction") << "mov ax, bx" << QString();
+    QTest::newRow("lower-case .code") << ".code" << "_TEXT";
+    QTest::newRow("SEGMENT, name in capitals") << "CODE SEGMENT" << "CODE";
+    QTest::newRow(".model") << ".model small" << QString();
+    QTest::newRow("a label") << "start:" << QString();
+    QTest::newRow("a data definition") << "msg db 'Hello$'" << QString();
 }
 
 void TestListings::segmentDirectives()
@@ -170,24 +224,66 @@
     QCOMPARE(SegmentDirective(source), segment);
 }
 
+void TestListings::programMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TMapSegment>>("segments");
+    QTest::addColumn<bool>("hasEntry");
+    QTest::addColumn<int>("entrySegment");
+    QTest::addColumn<int>("entryOffset");
+
+    QTest::newRow("entry at the start") << SmallMap()
+        << QList<TMapSegment>{{0x00, 0x13, "_TEXT", "CODE"}, {0x14, 0x08, "_DATA", "DATA"},
+                              {0x20, 0x100, "STACK", "STACK"}} << true << 0 << 0;
+    QTest::newRow("entry after the data") << Map({
+        " 00000H 0001BH 0001CH DATA               DATA",
+        " 00020H 00045H 00026H CODE               CODE",
+    }, {"Program entry point at 0002:0010"})
+        << QList<TMapSegment>{{0x00, 0x1C, "DATA", "DATA"}, {0x20, 0x26, "CODE", "CODE"}} << true << 0x2 << 0x10;
+    // The address of a public symbol is not taken for the entry point.
+    QTest::newRow("public symbols, no entry") << Map({
+        " 00000H 0001AH 0001BH _TEXT              CODE",
+    }, {"  Address         Publics by Name", "", " 0000:0005       start"})
+        << QList<TMapSegment>{{0x00, 0x1B, "_TEXT", "CODE"}} << false << 0 << 0;
+    QTest::newRow("above 64K") << FarMap()
+        << QList<TMapSegment>{{0x0, 0x10000, "_TEXT", "CODE"}, {0x10000, 0x8, "FAR_DATA", "FAR_DATA"}}
+        << true << 0 << 0x100;
+}
+
 void TestListings::programMap()
 {
-    const TProgramMap map = ReadProgramMap(QStringLiteral(
-        "\r\n Start  Stop   Length Name               Class\r\n\r\n"
-        " 00000H 00012H 00013H _TEXT              CODE\r\n"
-        " 00014H 0001BH 00008H _DATA              DATA\r\n"
-        " 00020H 0011FH 00100H STACK              STACK\r\n\r\n"
-        " Origin   Group\r\n 0001:0   DGROUP\r\n\r\n"
-        "Program entry point at 0000:0000\r\n"));
-    QCOMPARE(map.Segments, (QList<TMapSegment>{{0x00, 0x13, "_TEXT", "CODE"}, {0x14, 0x08, "_DATA", "DATA"},
-                                               {0x20, 0x100, "STACK", "STACK"}}));
-    QVERIFY(map.HasEntry);
-    QCOMPARE(map.EntrySegment, uint16_t(0));
+    QFETCH(QString, text);
+    QFETCH(QList<TMapSegment>, segments);
+    QFETCH(bool, hasEntry);
+    QFETCH(int, entrySegment);
+    QFETCH(int, entryOffset);
+    const TProgramMap map = ReadProgramMap(text);
+    QCOMPARE(map.Segments, segments);
+    QCOMPARE(map.HasEntry, hasEntry);
+    QCOMPARE(int(map.EntrySegment), entrySegment);
+    QCOMPARE(int(map.EntryOffset), entryOffset);
+}
+
+void TestListings::mapAddress()
+{
+    const TProgramMap map = ReadProgramMap(SmallMap());
     uint16_t segment = 0, offset = 0;
     QVERIFY(MapAddress(map, "_data", 2, 0x1000, segment, offset));
     QCOMPARE(segment, uint16_t(0x1001));
     QCOMPARE(offset, uint16_t(0x6)); // 14h is 1001:0004, the data's third byte 1001:0006
     QVERIFY(!MapAddress(map, "FAR_DATA", 0, 0x1000, segment, offset));
+    QVERIFY(!MapAddress(map, "DATA", 0, 0x1000, segment, offset)); // a class, not a segment
+
+    // The first and the last byte of each segment, whichever segment:offset pair names them.
+    for (const QString& text : {SmallMap(), FarMap()}) {
+        const TProgramMap program = ReadProgramMap(text);
+        for (const TMapSegment& part : program.Segments) {
+            for (const uint32_t at : {uint32_t(0), part.Length - 1}) {
+                QVERIFY(MapAddress(program, part.Name, at, 0x1000, segment, offset));
+                QCOMPARE(uint32_t(segment) * 16 + offset, 0x10000 + part.Start + at);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListings)
